The AppLog tests do not check the time in the lines that the log actually writes. A written line is only required to open with a bracket or to end in the right source and message, so an empty, fixed or wrong time would go unnoticed. Please have the tests confirm that prefixed lines carry the local time of their writing, for single messages, for several messages written together, and for a log that had to be created again. The date and time format should also be pinned to whole seconds, because the time is what makes the log useful.

The tests that write through a log object look at both ends of a line but not at what stands between the first pair of brackets. In the append test, `lines[0]` only has to start with `[` and end with `][Orvane]Log started.`, and `lines[3]` only has to end with `][Orvane]two`. In the missing-log test, the raw bytes only have to end with `][Orvane-Close]Closing Orvane.` and a CRLF. None of these checks reads the time.

The `FormatLine` test does look at the time, but it passes in a fixed date, 31 January 2001 at 14:03:09. It therefore shows how a given `QDateTime` is rendered, and says nothing about which `QDateTime` the writers choose. The header promises local date and time in each prefix, and that promise is untested at the point where it matters to somebody reading a log.

A concrete input shows the gap. Suppose the missing-log test read back `[][Orvane-Close]Closing Orvane.` plus CRLF. The present `endsWith` check accepts it, because the expected suffix begins at the closing bracket. With the stamp extracted and compared, the empty text matches no rendered second, so the check fails. A line stamped with the date of a default-constructed or fixed time is rejected in the same way.

The writers take no time argument, so a test cannot demand one exact stamp. What it can do is read the clock just before and just after the writing and require the stamp to belong to that interval. I prefer this to parsing the stamp back into a `QDateTime`: the text follows the locale, a short date may have a two-digit year, and parsing would make the test depend on conversions that the program never performs. `AppLog::Timestamp` is public and static, so the test can render each candidate second and compare strings.

The candidates need care at the boundaries. If the test steps from the first reading by whole seconds, it can miss the last one: with readings at 9.9 and 10.1 seconds, the only step is 9.9, yet a line written at 10.05 rightly shows second 10. Counting `toSecsSinceEpoch()` from the first reading to the second, both inclusive, gives 9 and 10 and accepts that line. Normally the loop runs once or twice, so it costs next to nothing.

That comparison rests on the stamp showing seconds but no milliseconds. The header describes it as the locale's short date, a blank and its long time, which fits, but I want this stated as a check of its own. From 31 January 2001 at 14:03:09, one second later must give a different text, one day later must give a different text, and 999 milliseconds later must give the same text. If the format ever loses its seconds, the interval check becomes weaker, and this case says so directly. If milliseconds are added, it explains why the written lines no longer match.

I also want the `FormatLine` test to compare the captured stamp with `AppLog::Timestamp(when)`. At present it looks for a time containing `14:03:09` or `2:03:09` and for `01` somewhere in the stamp, which leaves the rest of the text open. The interval check assumes that a line's stamp is exactly what `Timestamp` returns, so the tie between the two functions should be pinned where the time is known. The looser checks stay, since they describe the content independently of `Timestamp`.

In the append test, the two clock readings enclose all three writes, so a single interval serves for both `Write` overloads. After the split there are six pieces. The first four carry a prefix, while `lines[4]` is the second half of a message with a line break and `lines[5]` is empty. Only indices 0 to 3 may therefore be checked for a stamp. I do not require the two lines of the `QStringList` call to share one stamp, because the header does not promise it, and a second may turn between them.

The comparison is best wrapped in a helper that returns `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas here the stamp found and the limits of the interval are what one needs to understand a failure. The extraction takes the text between a leading `[` and the first `][`, and gives an empty string when the line does not have that shape. In the missing-log test the bytes should be decoded as UTF-8 first, because a locale may put non-ASCII characters into its time format.

Some limits remain. A writer that used UTC is caught only on a machine whose local time differs from UTC, and I do not want to change the time zone of the whole test process for that. If the system clock is set back between the two readings, a correct line could be rejected, but the interval is so short that I accept this. The comment at the top of the tests should mention the clock comparison, since it explains how the written lines are examined.

@@ -2,7 +2,8 @@
  * Checks how AppLog formats its lines and looks after its file. FormatLine is tested as plain
  * text, while the other tests write through a log object and read the raw bytes back with readAll,
  * so the line ends count too. Each of those has its own ScopedOrvaneHome, declared ahead of the
- * log because the default path lies inside it.
+ * log because the default path lies inside it. The time in a written line is checked against the
+ * clock, which the test reads before and after the writing.
  */
 #include "base/log/app_log.h"
 #include "support/test_home.h"
@@ -21,6 +22,31 @@
     return file.readAll();
 }
 
+// The text between the leading "[" and the first "][", empty when the line has no such prefix.
+QString stampOf(const QString& line)
+{
+    const auto end = line.indexOf("][");
+    if (end < 1 || !line.startsWith('['))
+        return QString();
+    return line.mid(1, end - 1);
+}
+
+// Whether the line is stamped with one of the seconds from "from" to "to", both included.
+testing::AssertionResult stampedWithin(const QString& line, const QDateTime& from,
+                                       const QDateTime& to)
+{
+    const QString stamp = stampOf(line);
+    // Whole seconds are counted, so a second that begins just before "to" is not missed.
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second) {
+        if (stamp == AppLog::Timestamp(QDateTime::fromSecsSinceEpoch(second)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "stamp \"" << stamp.toStdString() << "\" is not within \""
+        << AppLog::Timestamp(from).toStdString() << "\" and \""
+        << AppLog::Timestamp(to).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(AppLog, LineIsTimestampSourceAndMessageEndedByCrLf)
@@ -35,6 +61,17 @@
         << match.captured(1).toStdString();
     // The year 2001 ends in 01 whether the locale writes two digits or four.
     EXPECT_TRUE(match.captured(1).contains("01")) << match.captured(1).toStdString();
+    EXPECT_EQ(match.captured(1), AppLog::Timestamp(when));
+}
+
+TEST(AppLog, TimestampIsExactToTheSecond)
+{
+    const QDateTime when(QDate(2001, 1, 31), QTime(14, 3, 9));
+    const QString stamp = AppLog::Timestamp(when);
+    EXPECT_NE(AppLog::Timestamp(when.addSecs(1)), stamp);
+    EXPECT_NE(AppLog::Timestamp(when.addDays(1)), stamp);
+    // Milliseconds do not show; stampedWithin relies on that.
+    EXPECT_EQ(AppLog::Timestamp(when.addMSecs(999)), stamp);
 }
 
 TEST(AppLog, RecreateEmptiesAndWritersAppendWholeLines)
@@ -44,12 +81,14 @@
     ASSERT_EQ(log.FilePath(), home.path() + "orvane.log");
 
     ASSERT_TRUE(log.Recreate());
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(log.Write("Orvane", "Log started."));
     ASSERT_TRUE(log.Write("Orvane-Close", QStringList{"Closing Orvane.", "Timemode set."}));
     // A line break inside a message is written as it stands, so its second half forms a line
     // without a prefix.
     ASSERT_TRUE(log.Write("Orvane", "two\r\nlines, Grüße"));
 
+    const QDateTime after = QDateTime::currentDateTime();
     const QString text = QString::fromUtf8(readAll(log.FilePath()));
     const QStringList lines = text.split("\r\n");
     // Five CRLF ends give six pieces, the last one empty.
@@ -61,6 +100,10 @@
     EXPECT_EQ(lines[4], "lines, Grüße");
     EXPECT_EQ(lines[5], "");
     EXPECT_TRUE(lines[0].startsWith('['));
+    // The four lines with a prefix carry the local time of their writing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stampedWithin(lines[i], before, after)) << "line " << i;
+    }
 
     // The next start empties the log of this one.
     ASSERT_TRUE(log.Recreate());
@@ -72,8 +115,12 @@
     ScopedOrvaneHome home;
     const AppLog log;
     QFile::remove(log.FilePath());
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(log.Write("Orvane-Close", "Closing Orvane."));
-    EXPECT_TRUE(readAll(log.FilePath()).endsWith("][Orvane-Close]Closing Orvane.\r\n"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray written = readAll(log.FilePath());
+    EXPECT_TRUE(written.endsWith("][Orvane-Close]Closing Orvane.\r\n"));
+    EXPECT_TRUE(stampedWithin(QString::fromUtf8(written), before, after));
 }
 
 TEST(AppLog, UnwritableLogIsReportedNotFatal)
